Setting the abort flag of an HTTP request should take effect quickly while the request is waiting for a silent server. Today the flag is read only when libcurl makes its progress call, and libcurl slows those calls to about one per second when no data moves. A caller that cancels can therefore be kept waiting for up to about a second. We want such a cancelled request to return within roughly a tenth of a second, still with the aborted result. Requests that are not cancelled should give the same results as before.

Send hands the whole transfer to curl_easy_perform, which blocks until libcurl is finished. The only place where the abort flag is read is OnProgress, and its own comment admits that the flag is only seen when libcurl next calls it. libcurl makes that call often while bytes are moving, but it documents that the rate can drop to about one call per second when nothing is transferred. So cancelling is slowest exactly when a user is most likely to want it, namely when the server has gone quiet.

Take a server that accepts the connection and then says nothing, and suppose that OnProgress last ran 2.0 seconds into the request. If another thread sets the flag at 2.3 seconds, curl_easy_perform probably does not call OnProgress again until about 3.0 seconds, so the caller waits about 0.7 seconds for its kHttpAborted. With a wait of at most 100 ms between two looks at the flag, the same request notices it by about 2.4 seconds and ends with the same CURLE_ABORTED_BY_CALLBACK.

The easy interface gives me no documented option to call the progress function more often, and checking the flag in OnData as well would not help, because OnData does not run when no data arrives. Shorter time-outs would end requests that nobody cancelled. The multi interface of the same library fits better: curl_multi_perform does whatever work is ready, and curl_multi_poll then sleeps for a time that I choose. I put that loop into a helper called Perform that returns a CURLcode, so Send can go on treating the result as it does now.

The order inside the loop matters. I read the flag after curl_multi_perform, and only while a transfer is still running. A transfer that has just finished therefore reports its own result, even if the flag is set at that very moment, and a URL that libcurl rejects at once still reports that error and not an abort. OnProgress stays, because one curl_multi_perform call can handle a good deal of data, and the progress callback can still stop it in the middle.

Most requests probably carry no flag, since pAbort defaults to nullptr. For them a wake-up ten times a second would be pointless, so Perform then waits up to 1000 ms per round. That does not slow them down, because curl_multi_poll returns early when the socket has activity or one of libcurl's own timers is due. If a reply arrives after 250 ms, the poll wakes at that point under either limit, and the request ends with CURLE_OK just as it does through curl_easy_perform.

The multi interface has failure codes of its own, which curl_easy_perform has kept out of sight so far. If the multi handle cannot be made, or if adding, performing or polling fails, Perform returns CURLE_FAILED_INIT, which should reach the caller as an ordinary failure with libcurl's text for that code. On the normal path the result comes from the message that curl_multi_info_read delivers. It has to be copied before the easy handle is removed, because libcurl does not keep the message valid after that.

Lifetimes need some care too. The easy handle belongs to Send, while the multi handle belongs to Perform, so Perform removes the easy handle before its MultiHandle cleans up. The response code lives in the easy handle, which means that reading CURLINFO_RESPONSE_CODE afterwards still works, also after an abort. The Transfer record, the error buffer and the header list already sit in Send's frame and outlive the helper. Their comments name curl_easy_perform, though, so they have to name Perform now.

A test should use a local server that accepts and never answers, set the flag from a second thread, and check for kHttpAborted well under a second later, with some slack for slow machines. A second case should let a reply arrive while a flag is supplied but unset, and expect kHttpOk with the full body. One limit remains to be checked: an abort during a name lookup may still wait for the resolver, depending on how libcurl is built.

@@ -34,8 +34,13 @@
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
 // State shared by OnData and OnProgress for one Send; it lives in Send's frame, so it stays valid
-// for the whole of curl_easy_perform.
+// for the whole of Perform.
 struct Transfer {
     std::string* pBody = nullptr;
     std::size_t nLimit = 0;
@@ -65,8 +70,43 @@
 {
     const auto* transfer = static_cast<Transfer*>(user);
     // A non-zero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which Send maps to
-    // kHttpAborted; the flag is only seen when libcurl next calls this.
+    // kHttpAborted. libcurl calls this only about once a second while no data moves, so Perform
+    // looks at the flag as well.
     return transfer->pAbort != nullptr && transfer->pAbort->load() ? 1 : 0;
+}
+
+// Runs the transfer like curl_easy_perform, but wakes up often enough to see *pAbort soon after it
+// is set, even when the server is silent. An abort gives CURLE_ABORTED_BY_CALLBACK.
+CURLcode Perform(CURL* curl, const std::atomic<bool>* pAbort)
+{
+    MultiHandle multi(curl_multi_init());
+    if (!multi)
+        return CURLE_FAILED_INIT;
+    // The longest sleep between two looks at the flag; socket activity ends it sooner.
+    const int waitMs = pAbort != nullptr ? 100 : 1000;
+    // Kept when the multi interface itself fails and no result arrives.
+    CURLcode code = CURLE_FAILED_INIT;
+    CURLMcode state = curl_multi_add_handle(multi.get(), curl);
+    while (state == CURLM_OK) {
+        int running = 0;
+        state = curl_multi_perform(multi.get(), &running);
+        if (state != CURLM_OK)
+            break;
+        if (running == 0) {
+            int queued = 0;
+            if (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued))
+                code = message->data.result;
+            break;
+        }
+        if (pAbort != nullptr && pAbort->load()) {
+            code = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        state = curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr);
+    }
+    // The easy handle belongs to the caller and must leave the multi handle before its cleanup.
+    curl_multi_remove_handle(multi.get(), curl);
+    return code;
 }
 
 // Options every handle gets: verification on, no signals (threads), the
@@ -104,7 +144,7 @@
         return kHttpBadRequest;
     }
     Transfer transfer{&reply.body, request.maxReplyBytes, request.pAbort, request.bStopOverLimit};
-    // The error buffer must outlive curl_easy_perform, so it sits in Send's own frame.
+    // The error buffer must outlive Perform, so it sits in Send's own frame.
     char detail[CURL_ERROR_SIZE] = {};
     CommonOptions(curl.get(), request.url, request.connectTimeoutMs, request.caFile);
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
@@ -116,7 +156,7 @@
     curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &transfer);
-    // The list must stay alive until curl_easy_perform returns, so it is held at function scope;
+    // The list must stay alive until Perform returns, so it is held at function scope;
     // each append takes the released list and hands back its new head.
     HeaderList headers;
     if (request.bPost) {
@@ -128,7 +168,7 @@
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(request.body.size()));
     }
-    const CURLcode code = curl_easy_perform(curl.get());
+    const CURLcode code = Perform(curl.get(), request.pAbort);
     // The status is read before the result is checked, so kHttpOk, kHttpAborted and kHttpTooLarge
     // keep whatever status arrived; the other failures clear it below.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
